During an outage, the live line at the bottom of the terminal goes on showing round and read figures. The only word about the outage is one notice, which soon scrolls away. An operator cannot see how long the reader has been silent, or how soon the watch gives up.

While the reader is offline, the live line should instead show the length of the outage, updated each second, and the time left before giving up if that is how the watch would end. It should go when the reader returns and before the closing output of a watch. Piped output, exit statuses and notices stay as they are.

Today the live line has one source during an engine watch: the `QM_EVENT_STATS` branch of `OnEvent`, which passes `StatsLine(*e)` to `Console::Status` without looking at `offline`. The engine reports statistics every `stats_ms`, outage or not, so the terminal keeps showing rates for a reader that does not answer. The outage itself is announced once, by the notice in the `QM_EVENT_READER_OFFLINE` branch, and departures printed afterwards can push that notice off the screen.

The missing information already exists in the program. `Shared` holds `offline` and `offline_since`, and the runner derives the give-up limit from them in order to know when to stop. It simply never shows any of this. The runner wakes at the limit, or when something notifies the condition variable, so between the two there is nobody to redraw a count.

I could draw the outage text from the `QM_EVENT_STATS` branch, since that is where the line is drawn now. However, the count would then move at the pace of `stats_ms`, and a watch without statistics would show nothing at all. The runner is the better owner. It already knows `end`, `give_up` and `offline_since`, and a wake-up each second is cheap. Therefore the statistics branch keeps off the line while `offline` is true, and the runner draws it during that time.

With this addition the wait loop has to release its lock, print, and take the lock again. That is too much for a block nested inside the `try` of `RunEngineWatch`, so I move it into a function of its own, `WaitForEnd`, which returns the exit status. The order of its tests stays the same: the stop flag first, then the time limit, then the give-up limit. Only the last one yields `kExitFailed`.

Printing must stay outside `s.m`, because slow terminal output must not hold up the engine's thread or the stop callback. `WaitForEnd` therefore builds the text under the lock, unlocks, calls `Status`, and locks again. Anything may have changed in between, including a stop request whose notification nobody was waiting for. For that reason the loop starts over after each draw instead of going straight to sleep.

That unlocked gap allows one race. The reader may come back after the text is built but before it is drawn, and the terminal would then claim an outage that is over. The engine's side clears the line once it has reset `offline`, which covers a draw that came earlier. For a draw that comes later, the runner looks at `offline` again after relocking and clears the line itself. At worst this wipes a fresh statistics line, and the next statistics event brings it back.

To avoid redrawing on every wake-up, the loop remembers which second it drew last. I store that as a time point, `offline_since` plus the whole seconds elapsed, and not as a plain count. If one outage ends and another begins before the runner looks, both may be at zero seconds, but their time points differ, so the new outage is still drawn. The next wake-up is one second after that time point, which keeps the count in step with the outage and not with the moment of the last wake-up.

The countdown must not promise something that will not happen. Take a give-up time of 10 and an outage starting at second 12, so that the limit falls at second 22. At second 15.4 the present code shows whatever figures the latest statistics event carried. The new code shows "reader offline for 3 s  giving up in 7 s". If the watch is also limited to 20 seconds, the time limit comes first and the status stays 0, so the line reads only "reader offline for 3 s".

When both fall on the same instant, the time limit is tested first and wins, so the countdown appears only if the give-up limit is strictly earlier than `end`. With `give_up` at 0 the limit is the largest time point, which is never earlier than `end`, and the same comparison leaves the countdown out. The remaining time never reads zero or less either, because the loop returns as soon as the limit has passed.

An outage under `--reconnect` may last for hours, and a bare number of seconds is hard to read by then. I format spans with at most two units: 42 gives "42 s", 187 gives "3 min 07 s" and 7620 gives "2 h 07 min". The whole line stays short.

`Console::Status` redraws at most every 250 milliseconds and otherwise only stores the text. If a statistics line was drawn just before the outage, the first outage text may therefore be stored without being drawn. I clear the line before `offline` is set, so that the old figures do not linger in that case. The line is then blank for up to a second at worst, unless the notice draws the stored text sooner.

The end of the watch needs care as well. Both the give-up notice and the final departures go through `Console`, which redraws the stored line after each of them, so a stopped countdown would follow them down the screen. I clear the line as soon as `WaitForEnd` returns. In an ordinary watch this means the statistics line disappears slightly before the final departures instead of after them. The later `ClearStatus` stays, since events delivered during the stop can still draw.

When the output is not a terminal, nothing visible changes. `WaitForEnd` asks `live()` before it plans any one-second wake-up, so a piped watch sleeps exactly as long as before. `Status` ignores its text in that case, and `ClearStatus` has nothing to wipe. The notices keep their wording, and `on_event` still receives every event, statistics during an outage included.

A test should run a watch on a pseudo-terminal against a reader that falls silent. It should check that the offline text appears with a falling countdown, that no figures are drawn on the live line until the reader answers, and that the offline text is gone after the return notice. Further cases worth pinning down are a time limit earlier than the give-up limit, which must show no countdown and exit with 0, and a piped run, whose stderr must hold the notices alone.

@@ -34,7 +34,8 @@
 // RunEngineWatch starts the library's engine, whose events reach OnEvent; that updates Shared,
 // sends outage notices and live figures to the Console, then hands the event to the caller's
 // on_event. Meanwhile the runner sleeps on Shared's condition variable until a stop signal, the
-// time limit or the give-up limit ends the watch. Signal handling must be in place before the
+// time limit or the give-up limit ends the watch; during an outage it also wakes once a second to
+// count on the live line, which shows no figures then. Signal handling must be in place before the
 // engine starts. Console's lock keeps event lines, notices and the live line apart.
 constexpr long long kDefaultGiveUpSeconds = 10;
 
@@ -51,6 +52,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// A span in at most two units: "42 s", "3 min 07 s", "2 h 07 min".
+std::string Span(long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The live line of an outage that has lasted `away` seconds. `give_up` is the length at which it
+// ends the watch; 0: it does not.
+std::string OutageLine(long long away, long long give_up) {
+  std::string line = "reader offline for " + Span(away);
+  if (give_up > 0) line += "  giving up in " + Span(give_up - away);
+  return line;
 }
 
 // The reader a line names: its name, and with several addresses watched,
@@ -254,13 +276,16 @@
   std::string offline_plan;  // what the watch does while the reader is away
 };
 
-// `user` is the Shared given to qm_watch_start. The lock is held only while the flags change;
+// `user` is the Shared given to qm_watch_start. The lock is held only while the flags are used;
 // printing and on_event run outside it, so slow output does not block the runner or the stop
 // callback.
 void QM_CALL OnEvent(void* user, const qm_event* e) {
   auto* s = static_cast<Shared*>(user);
   try {
     if (e->kind == QM_EVENT_READER_OFFLINE) {
+      // The figures go before the flag is set: from then on the live line is the runner's, and
+      // clearing it later could wipe what the runner has drawn.
+      s->console->ClearStatus();
       bool was_online = false;
       {
         std::lock_guard<std::mutex> lock(s->m);
@@ -287,13 +312,75 @@
       }
       // Wakes the runner so that it drops the give-up deadline.
       s->cv.notify_all();
-      if (back) s->console->Notice("the reader answers again; watch resumed");
+      if (back) {
+        // Cleared first, or the notice would draw the outage line again below itself.
+        s->console->ClearStatus();
+        s->console->Notice("the reader answers again; watch resumed");
+      }
     } else if (e->kind == QM_EVENT_STATS) {
-      s->console->Status(StatsLine(*e));
+      bool away = false;
+      {
+        std::lock_guard<std::mutex> lock(s->m);
+        away = s->offline;
+      }
+      // During an outage the runner keeps the live line.
+      if (!away) s->console->Status(StatsLine(*e));
     }
     (*s->on_event)(*e);
   } catch (...) {
     // Nothing unwinds into the library; the event's line is lost.
+  }
+}
+
+// Sleeps until the watch is to end and returns its exit status: kExitFailed when an outage lasted
+// `give_up` seconds (0: never), else kExitOk. Meanwhile it counts an outage on the live line.
+int WaitForEnd(Shared& s, Clock::time_point end, long long give_up) {
+  std::unique_lock<std::mutex> lock(s.m);
+  // The second of an outage drawn last. A time point and not a count, so that the same second of
+  // another outage differs.
+  Clock::time_point drawn{};
+  // Every wake-up, spurious or not, tests all conditions anew. A stop signal and the time limit
+  // are tested before the give-up limit and leave the status at success, even during an outage.
+  for (;;) {
+    if (s.stop) return kExitOk;
+    const auto now = Clock::now();
+    if (now >= end) return kExitOk;
+    auto until = end;
+    if (s.offline) {
+      // With give_up at 10 and an outage starting at second 12, the limit is second 22. If the
+      // watch is to end at second 20, that comes first and the status stays 0.
+      const auto limit =
+          give_up > 0 ? s.offline_since + std::chrono::seconds(give_up) : Clock::time_point::max();
+      if (now >= limit) return kExitFailed;
+      until = std::min(until, limit);
+      if (s.console->live()) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - s.offline_since);
+        const Clock::time_point second = s.offline_since + away;
+        if (second != drawn) {
+          drawn = second;
+          // No countdown to a limit that the end of the watch forestalls.
+          const std::string line = OutageLine(away.count(), limit < end ? give_up : 0);
+          lock.unlock();
+          s.console->Status(line);
+          lock.lock();
+          if (!s.offline) {
+            // The reader came back before the line was drawn, so OnEvent's clearing missed it.
+            lock.unlock();
+            s.console->ClearStatus();
+            lock.lock();
+          }
+          // The flags may have changed while the lock was free: test them before sleeping.
+          continue;
+        }
+        until = std::min(until, second + std::chrono::seconds(1));
+      }
+    }
+    // An untimed wait, because the largest time point can overflow when a timed wait converts it.
+    if (until == Clock::time_point::max()) {
+      s.cv.wait(lock);
+    } else {
+      s.cv.wait_until(lock, until);
+    }
   }
 }
 
@@ -480,35 +567,9 @@
     // it.
     const int code = qm_watch_start(reader.get(), &options, &OnEvent, &s);
     if (code != QM_OK) return Fail("starting the watch", code);
-    {
-      std::unique_lock<std::mutex> lock(s.m);
-      // Every wake-up, spurious or not, tests all conditions anew. A stop signal and the time
-      // limit are tested before the give-up limit and leave the status at success, even during an
-      // outage.
-      for (;;) {
-        if (s.stop) break;
-        const auto now = Clock::now();
-        if (now >= end) break;
-        auto until = end;
-        if (s.offline && give_up > 0) {
-          // With give_up at 10 and an outage starting at second 12, the limit is second 22. If the
-          // watch is to end at second 20, that comes first and the status stays 0.
-          const auto limit = s.offline_since + std::chrono::seconds(give_up);
-          if (now >= limit) {
-            status = kExitFailed;
-            break;
-          }
-          until = std::min(until, limit);
-        }
-        // An untimed wait, because the largest time point can overflow when a timed wait converts
-        // it.
-        if (until == Clock::time_point::max()) {
-          s.cv.wait(lock);
-        } else {
-          s.cv.wait_until(lock, until);
-        }
-      }
-    }
+    status = WaitForEnd(s, end, give_up);
+    // Otherwise the lines still to come would each redraw an outage line whose count has stopped.
+    console.ClearStatus();
     if (status == kExitFailed) {
       console.Notice("no answer from the reader for " + std::to_string(give_up) + " s; giving up");
     }
